The progress bar tests spend most of their drawing work on screenshots. Each colour probe captures the whole default test screen, although the host window covers less than a third of it. Two probes of the same painted state also take two captures. Make the pixel checks cheaper: capture no more screen than the host window needs, and take one capture for each painted state of a bar. Keep every existing check. While the second capture is at hand, also check that the filled part keeps its bar colour after the background colour is set.

The expensive path in these tests is the fixture's Pixel helper. It pumps the message queue, calls CaptureScreen, reads one value from the resulting bitmap and throws the bitmap away. CaptureScreen builds a picture of the whole screen from the top-level windows, so its cost probably grows with the screen area, and a one-pixel question pays for all of it. In the loop over styles this happens three times per bar, and two of those captures show exactly the same state, because nothing changes between the filled probe and the first empty probe.

The second source of waste is the size of the screen. The fixture declares its UiTestEnvironment without arguments, which means the default of 1024 by 768, while the host window that SetUp creates is 600 by 400 at the origin. A capture therefore covers 786432 pixels, of which the host occupies 240000. The rest is only desktop colour, and these probes never look there.

I address both causes in the fixture. The environment already accepts a width and a height, so I give it the host's dimensions through two shared constants, which keeps the window and the screen from drifting apart. I also split Pixel in two: PaintedScreen pumps the queue and returns the capture, while Pixel only reads a colour from a bitmap it is given. The caller then decides when a new capture is needed, and the ordering that matters, pumping before capturing, stays inside one helper.

One loop iteration shows the effect. For the smooth horizontal bar, the probes at (99, 10), (101, 10) and again (101, 10) take three captures today, which is 3 times 786432, or 2359296 captured pixels. With the new lines the first two probes read the same bitmap and the recoloured state gets its own, so the iteration captures 2 times 240000, or 480000 pixels. The expected colours are the same: RGB(0, 0, 200) on the filled side, the button face on the empty side, then RGB(10, 20, 30) once the background colour is set. The single probe at (404, 243) still needs one capture, but that capture is now the smaller one, and the point lies well inside 600 by 400.

I considered CaptureWindow on the bar itself, which would copy even fewer pixels. However, it would turn every probe into bar-relative coordinates, and the checks would stop showing that the bar lands at its rectangle on the screen. Keeping a cached bitmap inside the fixture is also possible, but then each setter call would need a matching invalidation, and a forgotten one would make a check read an old picture. Named local bitmaps make the moment of capture plain at the place where it matters.

The main risk of sharing captures is reading a stale one. SetBkColor changes what the bar shows, so the loop must capture again after it, and the second bitmap is taken directly after that call. The first bitmap is taken after SetPos and SetBarColor, so it shows both of those changes. Pixel takes the bitmap by const reference and hands back a plain COLORREF, so nothing outlives the bitmap even when PaintedScreen's result is passed directly as a temporary.

Since the second capture already holds the filled side, reading one more pixel from it costs almost nothing. I use that to pin down something the loop leaves open: after SetBkColor the filled probe must still be RGB(0, 0, 200). A bar that painted its background over the filled part would pass the present empty-side check, yet it would fail this one. The control keeps its bar colour and background colour as separate settings, so the expectation follows from its documented behaviour.

The opening comment also has to change, because it says that Pixel pumps the queue, which becomes the job of PaintedScreen. I add the reason for the small screen and the shared captures there, so that a later test does not quietly return to one capture per probe. A new bar placed outside 600 by 400 would need larger constants, and the comment beside them says how far the present bars reach.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar through its public wrapper: the values its methods return, and the
  * pixels it leaves on a test screen. The fixture supplies a host window at the screen's origin, so
- * a bar's rectangle in the host is also its place in the screenshot. Pixel pumps the queue before
- * it captures, so changes made just before it are painted.
+ * a bar's rectangle in the host is also its place in the screenshot. PaintedScreen pumps the queue
+ * before it captures, so changes made just before it are painted. A capture covers the whole
+ * screen, so the screen is no larger than the host, and probes of one state share one capture.
  */
 #include "platform/ui/progress_bar.h"
 
@@ -22,18 +23,29 @@
 
 class ProgressBarTest : public ::testing::Test {
 protected:
+    // The size of the screen and of the host: room for the bars, which reach to 405 across and 251
+    // down.
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 400;
+
     void SetUp() override
     {
-        ASSERT_TRUE(host.CreateEx(0, testing::HostClass(), u"", WS_POPUP | WS_VISIBLE, { 0, 0, 600, 400 }, nullptr, 0));
+        ASSERT_TRUE(host.CreateEx(
+            0, testing::HostClass(), u"", WS_POPUP | WS_VISIBLE, { 0, 0, kWidth, kHeight }, nullptr, 0));
     }
-    COLORREF Pixel(int x, int y)
+    // The screen after all waiting paints. Take a new one after each change to a bar.
+    static Bitmap PaintedScreen()
     {
         PumpPending();
-        Bitmap shot = CaptureScreen();
-        return shot.Surface()->ValueToColor(shot.Surface()->GetValue(x, y));
+        return CaptureScreen();
+    }
+    static COLORREF Pixel(const Bitmap& shot, Point at)
+    {
+        const BitmapSurface& surface = *shot.Surface();
+        return surface.ValueToColor(surface.GetValue(at.x, at.y));
     }
     // Declared before the host so that the window is destroyed while the environment still exists.
-    testing::UiTestEnvironment env;
+    testing::UiTestEnvironment env { kWidth, kHeight };
     CWnd host;
 };
 
@@ -53,7 +65,7 @@
     EXPECT_EQ(bar.GetPos(), 7);
     // The bar is 405 - 152 = 253 pixels wide and its right edge is exclusive, so 404 is its last
     // column.
-    EXPECT_EQ(Pixel(404, 243), GetSysColor(COLOR_HIGHLIGHT)) << "full to its last pixel";
+    EXPECT_EQ(Pixel(PaintedScreen(), { 404, 243 }), GetSysColor(COLOR_HIGHLIGHT)) << "full to its last pixel";
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 1) << "past the end it starts over";
 
@@ -90,10 +102,13 @@
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | c.style, c.rect, host.m_hWnd, 1));
         bar.SetPos(50);
         bar.SetBarColor(RGB(0, 0, 200));
-        EXPECT_EQ(Pixel(c.filled.x, c.filled.y), RGB(0, 0, 200));
-        EXPECT_EQ(Pixel(c.empty.x, c.empty.y), GetSysColor(COLOR_BTNFACE));
+        const Bitmap half = PaintedScreen();
+        EXPECT_EQ(Pixel(half, c.filled), RGB(0, 0, 200));
+        EXPECT_EQ(Pixel(half, c.empty), GetSysColor(COLOR_BTNFACE));
         bar.SetBkColor(RGB(10, 20, 30));
-        EXPECT_EQ(Pixel(c.empty.x, c.empty.y), RGB(10, 20, 30));
+        const Bitmap recoloured = PaintedScreen();
+        EXPECT_EQ(Pixel(recoloured, c.filled), RGB(0, 0, 200)) << "the filled part keeps its colour";
+        EXPECT_EQ(Pixel(recoloured, c.empty), RGB(10, 20, 30));
         // The bars share one place and one id, so each must go before the next is created.
         bar.DestroyWindow();
     }
